A connection attempt for a Bluetooth device can end without any report. If the device closes the link before its services are known and no error is raised, or if it stops answering, neither deviceConnected nor deviceConnectFailed is emitted and no retry starts, so whoever asked for the connection waits indefinitely. Both cases should count as failed attempts and follow the existing retry rules, with one minute allowed per attempt. A failed attempt should also give up its link before the retry delay begins, so that the device is free when the next attempt starts.

In connectCentral, an attempt has two ways to end today. Either discoveryFinished arrives, sets *servicesKnown and emits deviceConnected, or errorOccurred arrives while *servicesKnown is still false and calls centralFailed. The interface promises deviceConnected, or deviceConnectFailed after the retries, so these two signals have to cover every way in which an attempt can go wrong, and they do not.

The first gap is a link that closes quietly. BleCentral has a disconnected signal, but connectCentral connects nothing to it. If a peripheral accepts the connection and then hangs up during service discovery, the outcome depends on whether the Bluetooth stack also raises an error. If it raises none, no handler runs. The second gap is silence: a controller that stays in connecting or in service discovery emits none of the signals, and no time limit applies to it.

Take setConnectRetry(1, 10) and a device that closes the link during service discovery without an error, every time. Under the present lines the first attempt connects, discoverServices starts, the link goes away, and that is all: *servicesKnown stays false, centralFailed is not called, and the receiver gets neither signal. With the new handler, the close of attempt 1 reaches centralFailed. Since 1 is not greater than 1, attempt 2 starts after 10 ms. When that one closes too, 2 is greater than 1, so the console reports 2 attempts and deviceConnectFailed is emitted once.

For the silent device I need a limit per attempt, and I choose 60000 ms. A connection with its service discovery should normally take a few seconds, so a limit that cut off a slow but working device would do more harm than a late report. With the same setConnectRetry(1, 10), a device that never answers is reported after roughly 60000 + 10 + 60000 ms, whereas today it is not reported at all. The value is a constant next to MinimumAllowedLength, because I see no caller need for a setting yet.

The time limit needs a state that says whether the attempt is still open, and servicesKnown is not quite that state. It stays false after a failure, while the failed central remains in the map during the retry delay. A timeout that fired in that period would pass the map check in centralFailed and schedule a second retry. I could turn the flag into a more general one, but then the flag and the timer would describe the same thing twice. Instead, the attempt is open exactly while attemptTimer is active, and the shared flag goes away together with the memory header it needed.

The timer is a child of the central, so it is destroyed with it, and a new attempt gets a new timer with its new central. I prefer this to another QTimer::singleShot on this object, which would outlive a cancelled attempt by up to a minute and would need a QPointer check like the one in centralFailed. The timeout connection also ends when the BleDiscovery object is destroyed, because that object is its receiver. If the timer of a dropped central fires before the deferred deletion runs, centralFailed ignores it, since the map no longer holds that central.

The three failure paths share failAttempt, which stops the timer and then calls centralFailed. The order matters, because the stopped timer is what prevents a later timeout of the same central. The signals of the central are already covered: centralFailed calls central->disconnect(this), so a controller that reports an error and then emits disconnected still gets one retry. If a stack emits disconnected first, the attempt fails through that path, and the error that follows is neither handled nor logged.

Once the services are known, discoveryFinished stops the timer. An error after that point is logged and does nothing else, as today, and a later disconnected is ignored. This is deliberate: the job here is to bring the device as far as known services, and a link that ends afterwards must not start a new round of attempts or produce a deviceConnectFailed after a deviceConnected.

The timeout makes one more weakness matter. While the retry delay runs, centralFailed leaves the old central in the map without closing its link, and the next connectCentral drops it immediately before it creates the new one. After a stalled attempt, or an error during service discovery, the old controller may still hold the device for the whole delay. The new attempt then begins just as the old link starts to close, and a peripheral that accepts one connection at a time would probably refuse it. Calling disconnectFromDevice before the delay starts gives the link that time to close.

That call cannot feed back into the new handler, because the connections from the central to this object are already cut at that point. When the retry starts, dropCentral calls disconnectFromDevice a second time on the same central. That should be harmless, because the final failure already goes through dropCentral whether or not a link exists. The central still has to stay in the map during the delay, since cancelConnect relies on finding it there.

The order of the start matters as well. The timer has to run before connectToDevice, because a backend may report a failure from inside that call, and with an inactive timer the error would only be logged. I start it directly after the "Connecting to device... " line, before the address type is set. That keeps the present behaviour for immediate failures.

A test should let a simulated device close its link during service discovery without an error, and expect the configured number of retries followed by a single deviceConnectFailed. A second case should raise an error followed by a close, and check that one attempt leads to one retry. A third should close the link after deviceConnected and expect no further signal. The one-minute limit is too long for an ordinary unit test, so that path probably needs a slow test or a review by hand.

@@ -2,9 +2,11 @@
  * Filters scan results by advertised name and holds the connection attempts made for found
  * devices. The scanner's queued signals lead to deviceDiscovery, which announces accepted devices,
  * and to finishedDiscovery, which reports the end of a scan. Connecting goes through
- * connectCentral, which keeps one central per device name in a map; centralFailed schedules the
- * next attempt and dropCentral takes a central out. That map decides which attempt is current: a
- * central no longer stored under its name is ignored.
+ * connectCentral, which keeps one central per device name in a map. An attempt lasts until the
+ * services of the device are known; an error, a closed link or a timeout before that leads to
+ * centralFailed, which closes the link and schedules the next attempt. dropCentral takes a central
+ * out. That map decides which attempt is current: a central no longer stored under its name is
+ * ignored.
  */
 #include "devices/ble/BleDiscovery.h"
 
@@ -18,7 +20,6 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
 #include <mutex>
 
 // Shared by all searches and read afresh for every named device, so a changed list applies from
@@ -32,6 +33,10 @@
 
 // Shorter extra names would let through far too many devices.
 constexpr int MinimumAllowedLength = 3;
+
+// A connection attempt that has not found the services by then counts as failed. Generous, so
+// that a slow but working device is not cut off.
+constexpr int AttemptTimeoutMs = 60000;
 
 } // namespace
 
@@ -224,26 +229,51 @@
     BleCentral *central = BleBackend::current()->createCentral(info);
     centrals.insert(name, central);
 
+    // The attempt is open exactly while this timer is active: until the services are known or the
+    // first failure. The timer belongs to the central, so a retry gets a new one with its new
+    // central.
+    auto *attemptTimer = new QTimer(central);
+    attemptTimer->setSingleShot(true);
+    // The failed central stays alive during the retry delay. Its timer is stopped, so that it
+    // cannot fire in that time and schedule a second retry.
+    const auto failAttempt = [this, central, info, attempt, attemptTimer] {
+        attemptTimer->stop();
+        centralFailed(central, info, attempt);
+    };
+
     // Errors of a link whose services are known are only logged: the search's work is done.
-    // These connections end with the central (cut in dropCentral), so none is kept in the bag.
-    auto servicesKnown = std::make_shared<bool>(false);
+    // These connections end with the central and its timer, so none is kept in the bag.
     connect(central, &BleCentral::connected, central, &BleCentral::discoverServices);
-    // Both lambdas share ownership of the flag, so it lives as long as either connection. A retry
-    // builds a new central with a new flag that starts out false.
     connect(central, &BleCentral::discoveryFinished, this,
-                           [this, info, servicesKnown] {
-                               *servicesKnown = true;
+                           [this, info, attemptTimer] {
+                               attemptTimer->stop();
                                GlobalConsole::writeLine(
                                    QStringLiteral("Service discovery finished for ") + info.name());
                                emit deviceConnected(info);
                            });
     connect(central, &BleCentral::errorOccurred, this,
-                           [this, central, info, attempt, servicesKnown] {
+                           [central, attemptTimer, failAttempt] {
                                GlobalConsole::writeLine(QStringLiteral("Error! ")
                                                         + central->errorString()
                                                         + QStringLiteral("Rediscovering..."));
-                               if (!*servicesKnown)
-                                   centralFailed(central, info, attempt);
+                               if (attemptTimer->isActive())
+                                   failAttempt();
+                           });
+    // A device can close the link during service discovery without any error being reported.
+    connect(central, &BleCentral::disconnected, this,
+                           [name, attemptTimer, failAttempt] {
+                               if (!attemptTimer->isActive())
+                                   return;
+                               GlobalConsole::writeLine(
+                                   QStringLiteral("Link closed before service discovery finished for ")
+                                   + name);
+                               failAttempt();
+                           });
+    connect(attemptTimer, &QTimer::timeout, this,
+                           [name, failAttempt] {
+                               GlobalConsole::writeLine(
+                                   QStringLiteral("Connection attempt timed out for ") + name);
+                               failAttempt();
                            });
     connect(central, &BleCentral::serviceDiscovered, this,
                            [](const QBluetoothUuid &uuid) {
@@ -251,14 +281,17 @@
                            });
 
     GlobalConsole::writeLine(QStringLiteral("Connecting to device... ") + name);
+    // Started before connecting, because a failure counts only while the timer is active.
+    attemptTimer->start(AttemptTimeoutMs);
     // The address type is set before connecting because it takes part in setting up the link. The
     // signals are connected by now too, so a failure reported straight away is not missed.
     central->setRemoteAddressType(QLowEnergyController::PublicAddress);
     central->connectToDevice();
 }
 
-// Asking a failed controller to discover services does nothing (it is not connected), so the
-// connection itself is tried again, a bounded number of times, with a fresh controller.
+// A failed controller is of no further use: it has lost its link, reported an error or stopped
+// answering. So the connection itself is tried again, a bounded number of times, with a fresh
+// controller.
 void BleDiscovery::centralFailed(BleCentral *central, const QBluetoothDeviceInfo &info,
                                  int attempt)
 {
@@ -267,7 +300,9 @@
     // errors start no retry.
     if (centrals.value(name) != central)
         return;
-    central->disconnect(this); // one retry per controller, however many errors it reports
+    // One retry per controller, however many errors it reports and whether or not its link closes
+    // afterwards.
+    central->disconnect(this);
     // Attempts count from 1. With 3 retries, failures of attempts 1, 2 and 3 each schedule
     // another; attempt 4 exceeds 3 and is reported as final.
     if (attempt > connectRetries) {
@@ -279,6 +314,9 @@
         emit deviceConnectFailed(info);
         return;
     }
+    // The failed central may still hold the link. Closing it now leaves the delay for the device to
+    // become free before the next attempt.
+    central->disconnectFromDevice();
     // Becomes null if the central is deleted during the delay; a plain pointer could match a newer
     // central that happened to get the same address.
     const QPointer<BleCentral> failed(central);
